Receiver lists misread a quoted display name that contains an escaped quote. The escaped quote counts as a closing one, so a comma after it can split the entry and a valid receiver is refused; where the entry survives, the backslash stays in the name. Inside a quoted name, `\"` should mean a quote and `\\` a backslash. A backslash before any other character should stay as typed.

The loop in `ParseMailAddresses` toggles `lInQuotes` at every double quote outside angle brackets, and it pays no attention to a backslash before that quote. `ParseOne` then strips the outer quotes with `substr` and takes the rest literally. Neither step knows the quoted-pair form of RFC 5322, in which a backslash inside a quoted string escapes the next character. People can easily have such names in a default receiver setting, because mail programs write them that way when a display name contains quotes.

Take the list `"Team \"East, North\"" <e@x>; b@y`. Today the first quote opens the quoted state and the escaped quote before East closes it, so the comma counts as a separator. The first piece is `"Team \"East`, which has no address and is refused, and the whole list probably fails with it. With the escape respected, the comma and the second escaped quote stay inside the name and the semicolon splits. The first name becomes `Team "East, North"`, and `b@y` follows as its own entry. A lone `"a\"b" <x@y>` gets through today, but its name is `a\"b`; it should be `a"b`. The header writer probably escapes names again, so the stray backslash would also reach the recipient.

Both steps have to change together. Unescaping in `ParseOne` alone comes too late, since the list is already cut in the wrong place, and a fix in the loop alone leaves backslashes in the name. I could unescape while splitting, but then `ParseOne` could no longer tell an inner quote from the closing one, so the entry has to keep its raw text. A third flag in the loop, `lEscaped`, is enough. It is set only by a backslash inside quotes and cleared by the next character, so `\\"` is an escaped backslash followed by a real closing quote. Backslashes in unquoted names do not affect it.

Strict RFC reading would drop the backslash before any character. I prefer to unescape only `\"` and `\\`, because a name such as `"Dom\User"` gives `Dom\User` today and should keep doing so. A backslash directly before the outer closing quote has nothing left to escape, so it stays: `"Team\" <a@b>` as a single entry still gives `Team\`. In a longer list that same spelling now leaves the quoted state open, so the next separator no longer splits. That input is malformed, and `"Team\\"` is the way to write it. A doubled backslash in a quoted name now gives one backslash, which follows from the same rule.

Tests should pin down the two-entry list above with its exact names and addresses, and the lone `a"b` case. They should also cover `"Team\\" <a@b>, c@d`, which must give `Team\` and two receivers, and `"Dom\User" <a@b>` with its backslash intact. The signature and the error text need no change, so the mailer and the report code, which parse the `To`, `Cc` and default receiver texts through this function, pick up the behaviour as they are.

@@ -46,8 +46,20 @@
         }
         lName = Trimmed(pEntry.substr(0, lOpen));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (lName.size() >= 2 && lName.front() == '"' && lName.back() == '"')
-            lName = lName.substr(1, lName.size() - 2);
+        if (lName.size() >= 2 && lName.front() == '"' && lName.back() == '"') {
+            // Inside the quotes \" stands for a quote and \\ for a backslash. A backslash before
+            // anything else is kept, so "Dom\User" remains Dom\User.
+            std::string lUnquoted;
+            const size_t lEnd = lName.size() - 1;
+            for (size_t i = 1; i < lEnd; ++i) {
+                // The bound keeps the closing quote out: a backslash right before it is literal.
+                if (lName[i] == '\\' && i + 1 < lEnd &&
+                    (lName[i + 1] == '"' || lName[i + 1] == '\\'))
+                    ++i;
+                lUnquoted += lName[i];
+            }
+            lName = lUnquoted;
+        }
         lAddress = Trimmed(pEntry.substr(lOpen + 1, lClose - lOpen - 1));
     } else {
         lAddress = pEntry;
@@ -139,11 +151,18 @@
     std::string lCurrent;
     bool lInQuotes = false;
     bool lInAngle = false;
-    // Two flags follow the context of each character. In "Team, East" <e@x>; b@y the comma is
-    // inside quotes and stays, the semicolon splits. Quotes and brackets are kept in the entry
-    // because ParseOne needs them.
+    bool lEscaped = false;
+    // Three flags follow the context of each character. In "Team, East" <e@x>; b@y the comma is
+    // inside quotes and stays, the semicolon splits. Quotes, brackets and backslashes are kept in
+    // the entry because ParseOne needs them.
     for (const char lChar : pList) {
-        if (lChar == '"' && !lInAngle)
+        // Inside quotes a backslash takes the next character with it, so \" does not end the
+        // name, while the quote after \\ does.
+        if (lEscaped)
+            lEscaped = false;
+        else if (lChar == '\\' && lInQuotes)
+            lEscaped = true;
+        else if (lChar == '"' && !lInAngle)
             lInQuotes = !lInQuotes;
         else if (lChar == '<' && !lInQuotes)
             lInAngle = true;
